When the two measured lines cross like an X, each running past the crossing on both sides, an angular dimension always measures the angle between the two end points, wherever the arc point lies. An arc point placed in one of the other three sectors only sets how far out the arc is, so the dimension can show 60 degrees where the user pointed at the 120 degree angle beside it. For such crossing lines, the dimension should measure the sector that holds its arc point. Lines that merely meet at a corner must keep their present result.

The legs of the dimension are chosen without looking at where the arc point is. `computeGraphics` finds the vertex, then takes `m_xLine1End` and `m_xLine2End` as the two legs, and falls back to a line's start only when its end coincides with the vertex. `m_arcPoint` goes straight to `angularGraphics` and plays no part in that choice.

That is fine for two lines that meet at a corner, because both points of a line then lie on the same side of the vertex or one of them is the vertex itself. It is not fine for lines that cross. Two crossing lines form four sectors, and the one between the two end points is an accident of the order in which the lines were drawn. The user states the wanted sector with the arc point, and the present code ignores that.

Take line 1 from (-10, 0, 0) to (10, 0, 0) and line 2 from (-5, -8.66, 0) to (5, 8.66, 0), with the normal along Z and the arc point at (-3, 3, 0). The vertex is the origin. Today the legs are (10, 0, 0) and (5, 8.66, 0), which are 60 degrees apart, although the arc point sits at 135 degrees, outside that sector. The sector it does sit in runs from 60 to 180 degrees, so the expected value is 120 degrees.

To find the sector, I express the offset from the vertex to the arc point as a multiple of `d1` plus a multiple of `d2`. The sign of each multiple says whether the arc point is on the end side or the start side of that line. The same cross products that give `t` provide both numbers, so no angles have to be computed or wrapped around a full turn. In the example the multiples are about -0.24 and 0.17, so line 1 switches to its start and line 2 keeps its end.

Order matters as well as choice. The base class describes the angular arc as running counter-clockwise from leg 1 to leg 2. With the new choice alone, the example would pass (-10, 0, 0) first and (5, 8.66, 0) second, and counter-clockwise between those is 240 degrees. The legs therefore have to be swapped when they run clockwise. Turning one leg round reverses their order and turning both round restores it, so the sign of `denom` and the two side flags settle the question. The example then passes (5, 8.66, 0) followed by (-10, 0, 0), which gives 120 degrees. With the arc point at (-3, -3, 0) both legs turn, no swap is needed, and the value is 60 degrees in the opposite sector.

I apply this only when the vertex lies strictly inside both lines. A leg should be a real point of its line, because extension lines start from it, and a line that stops at the crossing or short of it has no point on the far side. Inventing one by mirroring would place an extension line where nothing was drawn. Corners, and the case where only one line passes through, therefore keep the legs and the order they have now.

Rounding needs care in two places. A start point that practically coincides with the crossing could produce a tiny positive parameter and pass for a line that runs through, so both pieces of the line must have a length that `isZeroLength` does not reject. An arc point lying exactly on one of the lines could likewise give a tiny negative multiple, so I count it as behind only when the offset is a real distance. Otherwise the end point is kept, as today.

There is one side effect to accept. When crossing lines are given in clockwise order and the arc point is already between their end points, the legs are now swapped too. If `angularGraphics` probably sorts out the direction from the arc point itself, the only difference there is which arrow counts as the second. That still has to be checked, but counter-clockwise legs match its stated contract either way.

Nothing changes in what is stored, since the sector is derived each time from the five points. An affine transformation keeps both multiples, so a moved or mirrored dimension selects the same sector, and the comment on the transformation can say so. Tests should pin down the four sectors of a 60 degree crossing, the same crossing with the lines given in the other order, an arc point lying on one line, and a corner whose result stays put.

@@ -1,10 +1,12 @@
 // DXF: 13 xLine1Start, 14 xLine1End, 15 xLine2Start, 10 xLine2End, 16 arcPoint.
+// Where the lines cross each other, the arc point also picks which of the four sectors is measured.
 #include "AcDb2LineAngularDimension.h"
 
 #include "AcDbDxfFiler.h"
 #include "DbDxfFields.h"
 
 #include <cmath>
+#include <utility>
 
 // Registers the class for DXF under the entity name DIMENSION, with AcDbDimension as its parent.
 ACRX_DEFINE_DXF_MEMBERS(AcDb2LineAngularDimension, AcDbDimension, L"DIMENSION")
@@ -47,6 +49,24 @@
             Point { 16, m_arcPoint } });
 }
 
+namespace {
+
+// Whether a line with direction dir (start to end) runs on both sides of its point at parameter
+// at, 0 being the start and 1 the end. A line that only touches the point does not.
+bool passesThrough(const AcGeVector3d& dir, double at)
+{
+    return at > 0.0 && at < 1.0 && !(dir * at).isZeroLength() && !(dir * (1.0 - at)).isZeroLength();
+}
+
+// Whether an offset of this many times dir leads back towards the line's start. An offset
+// within the tolerance counts as none.
+bool leadsBack(const AcGeVector3d& dir, double offset)
+{
+    return offset < 0.0 && !(dir * offset).isZeroLength();
+}
+
+} // namespace
+
 bool AcDb2LineAngularDimension::computeGraphics(Graphics& g) const
 {
     // The vertex is where the two lines (unbounded) cross in the dimension's plane.
@@ -62,9 +82,26 @@
         return false;
     const double t = (m_xLine2Start - m_xLine1Start).crossProduct(d2).dotProduct(n) / denom;
     const AcGePoint3d vertex = m_xLine1Start + d1 * t;
-    // Each leg runs from the vertex towards its line's far point.
-    const AcGePoint3d leg1 = m_xLine1End.isEqualTo(vertex) ? m_xLine1Start : m_xLine1End;
-    const AcGePoint3d leg2 = m_xLine2End.isEqualTo(vertex) ? m_xLine2Start : m_xLine2End;
+    // Each leg runs from the vertex towards its line's end, or its start when the end is the
+    // vertex.
+    AcGePoint3d leg1 = m_xLine1End.isEqualTo(vertex) ? m_xLine1Start : m_xLine1End;
+    AcGePoint3d leg2 = m_xLine2End.isEqualTo(vertex) ? m_xLine2Start : m_xLine2End;
+    // s places the vertex on line 2 as t does on line 1. Lines that both run past the vertex
+    // form four sectors, and the one holding the arc point is measured.
+    const double s = (m_xLine2Start - m_xLine1Start).crossProduct(d1).dotProduct(n) / denom;
+    if (passesThrough(d1, t) && passesThrough(d2, s)) {
+        // In the plane, toArc is a multiple of d1 plus a multiple of d2; their signs tell the
+        // side of each line's leg.
+        const AcGeVector3d toArc = m_arcPoint - vertex;
+        const bool back1 = leadsBack(d1, toArc.crossProduct(d2).dotProduct(n) / denom);
+        const bool back2 = leadsBack(d2, d1.crossProduct(toArc).dotProduct(n) / denom);
+        leg1 = back1 ? m_xLine1Start : m_xLine1End;
+        leg2 = back2 ? m_xLine2Start : m_xLine2End;
+        // The arc runs counter-clockwise from the first leg to the second. A negative denom means
+        // d2 lies clockwise from d1, and turning just one leg round reverses the order.
+        if ((back1 != back2) != (denom < 0.0))
+            std::swap(leg1, leg2);
+    }
     angularGraphics(vertex, leg1, leg2, m_arcPoint, g);
     return true;
 }
@@ -72,7 +109,7 @@
 void AcDb2LineAngularDimension::transformDefinitionPoints(const AcGeMatrix3d& xform)
 {
     // All five points, the arc point included, take the same matrix, so the dimension keeps its
-    // shape relative to the lines.
+    // shape relative to the lines and the arc point stays in the sector it picks.
     m_xLine1Start.transformBy(xform);
     m_xLine1End.transformBy(xform);
     m_xLine2Start.transformBy(xform);
